The Manage Plugins tests cover only half of the range of program versions a plug-in can declare. Catalogue entries made for these tests can name the oldest program version they work with, but not the newest, so a wrong offer of a plug-in meant for older programs would slip through. The exact ends of the range are untested too, as are versions written with a different count of numbers. Please cover both ends of the range in the rows, about texts, buttons and update offers, and cover such version comparisons for updates and for the install question.

The manifest of a plug-in has two limits on the program's version: `oldest`, which is the first version it works with, and `newest`, which is the last and is empty when the plug-in sets no such limit. `EntryOf` fills `oldest` from its last parameter and never touches `newest`. A test that builds its catalogue with this helper therefore cannot describe a plug-in that has stopped working with the running program.

The update cases show the gap directly. They offer "word" at 1.3, 1.2 and 1.1, all with the default `oldest` of 1.0, and at 2.0 with an `oldest` of 9.0. The last one is the only case that fails on the program's version, and it fails at the lower end. If the update decision ignored `newest` completely, all four cases would still pass.

The consequence for a user would be a working plug-in at 1.2 and an enabled Update button that replaces it with a 1.3 that does not run. The dialog exists to prevent that, so the upper limit deserves the same checks as the lower one.

I give `EntryOf` a fifth parameter, `newest`, with an empty string as its default. An empty string leaves the vector in the manifest empty, which is how the manifest represents a missing limit, so existing calls build the same entries as before. Setting `entry.manifest.newest` by hand in each test would also work, but the cases are written as one-line initialisers, and a parameter keeps them that way. Installed plug-ins need no new helper, because the `extra` argument of `Json` can already carry the additional key.

The ends of the range matter as much as values far outside it. A limit of 9.0 or 0.9 cannot tell `<` from `<=`. For that I need the version of the running program, and a literal would go stale with the next release. `ProgramVersionText` formats `plugins::ProgramVersion()` instead. A plug-in whose `oldest` and `newest` are both that version has to fit, since both limits name versions that it works with.

For the value just outside the lower end, I increase the last number of the program's version by one. For a program at 1.4.2, for example, this gives 1.4.3, and an entry with that as its `oldest` must be refused. I do not do the same at the upper end, because the last number may be 0 and would become negative. There I use 0.9, which is below the program's version, because entries that ask for 1.0 already count as fitting in the update cases.

The new row test puts three installed plug-ins beside five catalogue entries. "Edge" is limited to exactly this program and must be on. "Old" and "Stuck" both end at 0.9 and must get the status for a plug-in that is not for this program. The catalogue has 1.1 of both, but only the one for "Old" has no upper limit, so "Old" gets an enabled Update button and "Stuck" keeps a disabled Install button. This pair separates the range of the installed copy from the range of the version on offer.

The three entries that are not installed repeat the same limits without a folder behind them. "Exact" can be installed, while "Next" and "Past" cannot. I keep this in a test of its own, because adding rows to another table would shift the indices that its about-text checks probably use, and the version range is easier to read in one place.

For the about texts, I take the reason at the upper end from `plugins::Incompatibility` and do not spell it out. The check is about which reason is displayed and where, not about its wording. An empty reason would turn that check into one for a blank line, so the test first asserts that the reason is not empty. The lower end has a known sentence, so there the expected text is written out with the computed version in it.

The same test then overwrites the description of "Old" with version 1.1 and no upper limit, and scans again. The row must change to on with nothing left to install. This checks that the verdict follows what is on disk after an update and does not depend on the earlier scan.

The other weakness is the shape of the version numbers. Every version in the update cases has two single-digit numbers. With 1.2 installed, 1.10 is an update when the parts are compared as numbers, but a comparison of the texts would call it older. Likewise 1.2.0 is the same version as 1.2, because a missing number counts as 0, yet a plain comparison of the two vectors would rank {1, 2, 0} above {1, 2} and offer a pointless update. I add both, plus 1.2.1 as a real update by a third number.

In the update loop I also ask `plugins::UpdateFor` directly and expect it to agree with the button. Its declaration promises the entry that updates a plug-in from the catalogue, or none. If the two ever disagree, the failure then shows whether the rule or the button is at fault.

The install question has the same risk in the other direction, because it adds a sentence when the package is older than the installed copy. Package {0, 10} over 1.0 must get the sentence, and {1, 0, 1} must not. The interesting case is package {1, 0} over an installed 1.0.0: a plain vector comparison calls {1, 0} the smaller one and would warn about an older version that is in fact the same. I make that installed copy from `word` in memory, so the scan still returns two plug-ins and the pointers into `installed` stay as they are.

All expectations stay within what the declarations promise and what neighbouring cases already establish. I leave out the status text of a plug-in that is turned off and has an update, because I would have to guess its wording. The present checks keep their values. The comments that describe only the lower limit need rewording, both at `EntryOf` and above the update test, since they would otherwise explain half of what the cases do.

@@ -1,6 +1,6 @@
 // The Manage Plugins dialog's decisions without a window: the rows and their four cells for installed and
-// catalogue plug-ins, the about text and the buttons, the install question and when a download asks, and
-// the layout at two DPIs.
+// catalogue plug-ins, the range of program versions they are for, the about text and the buttons, the
+// install question and when a download asks, and the layout at two DPIs.
 #include "plugins/ManagePlugins.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,19 @@
 }
 
 // Makes a catalogue entry in memory, the counterpart of a folder written by WritePlugin. An entry
-// and a folder with the same id end up in one row. Both versions must be ones ParseVersion
-// accepts, because its results are dereferenced at once.
+// and a folder with the same id end up in one row. The oldest and the newest program version are
+// the ends of the range the plug-in is for; an empty newest one means no upper end, as when the
+// key is absent from a plugin.json. The versions given must be ones ParseVersion accepts, because
+// its results are dereferenced at once.
 plugins::Entry EntryOf(const std::string& id, const std::wstring& name, const std::string& version,
-                       const std::string& oldest = "1.0") {
+                       const std::string& oldest = "1.0", const std::string& newest = "") {
     plugins::Entry entry;
     entry.manifest.id = id;
     entry.manifest.name = name;
     entry.manifest.versionText = ToWide(version);
     entry.manifest.version = *update::ParseVersion(version);
     entry.manifest.oldest = *update::ParseVersion(oldest);
+    if (!newest.empty()) entry.manifest.newest = *update::ParseVersion(newest);
     // This count is where "It has themes (1)." in the about texts of the catalogue rows comes
     // from; no files stand behind it.
     entry.themes = 1;
@@ -216,9 +219,91 @@
                                                                  L"gone");
 }
 
+// The running program's version as a plugin.json would write it. Tests of the exact ends of a range
+// use it, so that they hold for every release.
+std::string ProgramVersionText() { return ToUtf8(plugins::VersionText(plugins::ProgramVersion())); }
+
+// Both ends of the range of program versions, for installed plug-ins and for those of the catalogue.
+// The ends themselves belong to the range.
+TEST_F(ManagePluginsDecisions, RowsAtTheEndsOfTheProgramVersionRange) {
+    const std::wstring r = root.Path();
+    const std::string current = ProgramVersionText();
+    // The first version after the running one, which is just outside the lower end.
+    plugins::VersionNumbers later = plugins::ProgramVersion();
+    ASSERT_FALSE(later.empty());
+    ++later.back();
+    const std::wstring next = plugins::VersionText(later);
+
+    // For exactly this program and no other.
+    WritePlugin(r, "edge", Json("edge", "Edge", "1.0", current, R"(,"orvaneMax":")" + current + "\""));
+    // Both are for programs older than this one. The catalogue has a newer version of each, but
+    // just the one of "old" fits.
+    WritePlugin(r, "old", Json("old", "Old", "1.0", "0.5", R"(,"orvaneMax":"0.9")"));
+    WritePlugin(r, "stuck", Json("stuck", "Stuck", "1.0", "0.5", R"(,"orvaneMax":"0.9")"));
+    SettingsFile.SetString(L"Plugins", L"Catalogue", L"old;stuck");
+    plugins::KeepCatalogue({EntryOf("old", L"Old", "1.1"), EntryOf("stuck", L"Stuck", "1.1", "0.5", "0.9"),
+                            EntryOf("exact", L"Exact", "1.1", current, current),
+                            EntryOf("next", L"Next", "1.1", ToUtf8(next)),
+                            EntryOf("past", L"Past", "1.1", "0.5", "0.9")});
+
+    struct Expected {
+        const char* id;
+        const wchar_t* status;
+        const wchar_t* installText;
+        bool install;
+    };
+    // The installed rows first, then those of the catalogue, each group by name.
+    const Expected expected[] = {
+        {"edge", L"On", L"&Install", false},
+        {"old", L"Not for this Orvane", L"&Update", true},
+        {"stuck", L"Not for this Orvane", L"&Install", false},
+        {"exact", L"Not installed", L"&Install", true},
+        {"next", L"Not for this Orvane", L"&Install", false},
+        {"past", L"Not for this Orvane", L"&Install", false},
+    };
+    const std::vector<plugins::Installed> installed = plugins::Scan(r);
+    const std::vector<PluginsDialog::Row> rows = PluginsDialog::MakeRows(installed, plugins::LastCatalogue());
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        const PluginsDialog::Row& row = rows[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(PluginsDialog::StatusText(row, installed), e.status);
+        const PluginsDialog::Buttons b = PluginsDialog::ButtonsFor(&row, false, installed, false);
+        EXPECT_EQ(b.installText, e.installText);
+        EXPECT_EQ(b.installEnabled, e.install);
+        // The status shown and the rule that decides what contributes must agree.
+        if (row.installed >= 0) {
+            EXPECT_EQ(plugins::Usable(installed[row.installed]), std::wstring(e.status) == L"On");
+        }
+    }
+
+    const auto about = [&](size_t i) { return PluginsDialog::AboutText(rows[i], installed); };
+    // The reason at the upper end, taken from its source: this checks where it goes, not its
+    // wording. "Old" and "Past" end at the same version, so they share it.
+    const std::wstring reason =
+        plugins::Incompatibility(installed[rows[1].installed].manifest, plugins::ProgramVersion());
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(about(0), L"Edge 1.0\r\nNothing Orvane uses.\r\nFolder: " + r + L"\\edge");
+    EXPECT_EQ(about(1), L"Old 1.0\r\nNothing Orvane uses.\r\n" + reason +
+                            L"\r\nVersion 1.1 is in Orvane's catalogue.\r\nFolder: " + r + L"\\old");
+    EXPECT_EQ(about(3), L"Exact 1.1\r\nIt has themes (1).");
+    EXPECT_EQ(about(4), L"Next 1.1\r\nIt has themes (1).\r\nIt needs Orvane " + next + L" or newer.");
+    EXPECT_EQ(about(5), L"Past 1.1\r\nIt has themes (1).\r\n" + reason);
+
+    // With the catalogue's version on disk, "old" fits and has nothing left to install.
+    WritePlugin(r, "old", Json("old", "Old", "1.1"));
+    const std::vector<plugins::Installed> updated = plugins::Scan(r);
+    const std::vector<PluginsDialog::Row> after = PluginsDialog::MakeRows(updated, plugins::LastCatalogue());
+    ASSERT_EQ(after.size(), std::size(expected));
+    EXPECT_EQ(PluginsDialog::StatusText(after[1], updated), L"On");
+    EXPECT_FALSE(PluginsDialog::ButtonsFor(&after[1], false, updated, false).installEnabled);
+}
+
 // The folder on disk stays at 1.2 and is scanned once; the cases change just the catalogue's
-// entry. An update needs both a higher version and an oldest program version that this program
-// meets, so 2.0 wanting 9.0 is passed over without a word in the status.
+// entry. An update needs both a higher version and a range of program versions that holds this
+// program, so 2.0 wanting 9.0 and 1.3 ending at 0.9 are passed over without a word in the status.
 TEST_F(ManagePluginsDecisions, UpdateOfferedOnlyForCatalogueInstallsWithANewerFittingVersion) {
     const std::wstring r = root.Path();
     WritePlugin(r, "word", Json("word", "Word", "1.2"));
@@ -233,6 +318,15 @@
         {"same", {EntryOf("word", L"Word", "1.2")}, L"On", L"&Install"},
         {"older", {EntryOf("word", L"Word", "1.1")}, L"On", L"&Install"},
         {"newer but not for this program", {EntryOf("word", L"Word", "2.0", "9.0")}, L"On", L"&Install"},
+        {"newer but for older programs", {EntryOf("word", L"Word", "1.3", "0.5", "0.9")}, L"On", L"&Install"},
+        {"newer and for just this program",
+         {EntryOf("word", L"Word", "1.3", ProgramVersionText(), ProgramVersionText())},
+         L"On, update to 1.3", L"&Update"},
+        // The parts are numbers: as text, "1.10" would come before "1.2".
+        {"newer by a number of two digits", {EntryOf("word", L"Word", "1.10")}, L"On, update to 1.10", L"&Update"},
+        {"newer by a third number", {EntryOf("word", L"Word", "1.2.1")}, L"On, update to 1.2.1", L"&Update"},
+        // A missing number counts as 0.
+        {"same with a zero more", {EntryOf("word", L"Word", "1.2.0")}, L"On", L"&Install"},
     };
     const std::vector<plugins::Installed> installed = plugins::Scan(r);
     for (const Case& c : cases) {
@@ -248,7 +342,10 @@
         EXPECT_EQ(b.installText, c.installText);
         // The plug-in is already installed, so a button that still reads "&Install" has nothing to
         // do and must be disabled.
-        EXPECT_EQ(b.installEnabled, std::wstring(c.installText) == L"&Update");
+        const bool updates = std::wstring(c.installText) == L"&Update";
+        EXPECT_EQ(b.installEnabled, updates);
+        // The rule behind the button, asked directly.
+        EXPECT_EQ(plugins::UpdateFor(installed[0]).has_value(), updates);
     }
 }
 
@@ -307,6 +404,10 @@
     // into the vector, so it must stay alive and unchanged while the cases use them.
     const plugins::Installed* bad = &installed[0];
     const plugins::Installed* word = &installed[1];
+    // A copy of "word" with the same version written with one number more.
+    plugins::Installed longer = *word;
+    longer.manifest.version = {1, 0, 0};
+    longer.manifest.versionText = L"1.0.0";
     const std::wstring code =
         L"It has Lua code, themes (1).\n\nIts Lua code runs with your rights: it can read and change any file you can, run "
         L"programs and use the internet.\n\n";
@@ -356,6 +457,14 @@
          themes + unchecked +
              L"\n\nIt replaces Word 1.0, from Orvane's catalogue, which then no longer updates from the catalogue. "
              L"This is an older version than the one it replaces."},
+        {"an older version with a number of two digits", PackageOf("", "", themeOnly, {0, 10}), false, word, "", false,
+         false,
+         themes + unchecked + L"\n\nIt replaces Word 1.0. This is an older version than the one it replaces."},
+        {"a newer version by a third number", PackageOf("", "", themeOnly, {1, 0, 1}), false, word, "", false, false,
+         themes + unchecked + L"\n\nIt replaces Word 1.0."},
+        // 1.0 over 1.0.0 is no step back, though it has fewer numbers.
+        {"the same version with a zero less", PackageOf("", "", themeOnly, {1, 0}), false, &longer, "", false, false,
+         themes + unchecked + L"\n\nIt replaces Word 1.0.0."},
         {"the same version again", PackageOf("", "", themeOnly, {1, 0}), false, word, "", false, false,
          themes + unchecked + L"\n\nIt replaces Word 1.0."},
     };
